The rule for how the air level and the output level take up a block's value, snapping on the first block after a prepare and gliding afterwards, is written out twice. State it once for both stages, without changing any output, so they cannot drift apart.

AirStage::process and OutputStage::write open with the same sequence. If primed is false, they call ramp.snap with the block's level and set primed, and then they call ramp.setTarget with that same level. The only difference is the value, params.airLevel in one and p.output in the other. Neither copy says why the snap comes first, and a correction to one copy could easily miss the other.

I want a single file-local function that takes the ramp, the primed flag and the level, and a call to it in each stage. Putting this into LinearRamp would also be possible, but the ramp is a shared type with users that probably do not want a first-block rule, and it would mean changing a header. The flag therefore stays a member of each stage and goes in by reference, because the function has to set it for the following blocks. The function is static, so nothing outside this file can come to depend on it.

The order inside has to stay as it is: snap, set the flag, then setTarget on every call. For a finite level the setTarget call right after a snap does nothing, because LinearRamp returns early when the new value is approximately equal to its target. I still keep it unconditional instead of moving it to an else branch, so that a NaN level, which never compares equal, takes the same path as today.

With primed false and an airLevel of 50, the present code leaves current and target at 50 with no glide running. If the next block brings 60, setTarget starts a glide from 50 to 60. The shared function makes the same calls with the same values, so both results hold, and likewise for an output of -6 followed by 0. A test should pin down, for both stages, that the first block after a prepare uses its level at once and that a changed level in the second block glides.

@@ -16,6 +16,18 @@
 
 namespace dorvieq
 {
+// Aims a level's ramp at the block's value. The first block after a prepare has no earlier level to
+// glide from, so it snaps.
+static void glideTo(LinearRamp& ramp, bool& primed, float level) noexcept
+{
+    if (!primed)
+    {
+        ramp.snap(level);
+        primed = true;
+    }
+    ramp.setTarget(level);
+}
+
 // ---- air -------------------------------------------------------------------
 
 void AirStage::prepare(const StageSpec& stageSetup) noexcept
@@ -36,12 +48,7 @@
 {
     double* const* work = block.work;
     const int numChannels = block.numChannels, n = block.numSamples;
-    if (!primed)
-    {
-        ramp.snap(params.airLevel);
-        primed = true;
-    }
-    ramp.setTarget(params.airLevel);
+    glideTo(ramp, primed, params.airLevel);
     // The level is in percent, so a settled value below 0.01 counts as off and the filter is
     // skipped. Its memory would go stale meanwhile, which is why the block that ends a glide to
     // zero clears it.
@@ -193,12 +200,7 @@
     const int numChannels = block.numChannels, n = block.numSamples;
     const float agc = block.autoGain;
     const float* curve = block.autoGainCurve;
-    if (!primed)
-    {
-        ramp.snap(p.output);
-        primed = true;
-    }
-    ramp.setTarget(p.output);
+    glideTo(ramp, primed, p.output);
     // The output gain is folded into this write only when it is settled and no saturation or
     // oversampling follows. Otherwise the caller must run applyGain, the only place where the ramp
     // advances.
